When camdriverd or camweb cannot be started, the Camweb fixture's TearDown still sends SIGTERM to process id -1, which reaches every process the user may signal. Teardown should signal only a child that is still running, so a missing binary just fails the test.

TearDown checks only that web_ and daemon_ are non-null before it sends SIGTERM. A ChildProcess exists even when its program could not be spawned: its constructor then sets the process id to -1 and records a non-fatal failure, and Signal passes that id straight to kill. GoogleTest runs TearDown after a fatal failure in SetUp too, so a wrong or missing CAMWEB_PATH ends in kill(-1, SIGTERM). On Linux that signals every other process the user is allowed to signal, which can take down a whole login session or CI job.

A second case has the same cause. Once Wait has collected an exit, the process id is free for reuse, yet TearDown would still signal it. The SIGTERM test avoids this by resetting web_ as its last statement, but a fatal assertion that returns earlier skips that line. I put the decision in one small function, StopIfRunning, which TearDown uses for both children. The reset is then unnecessary, and so is the part of the TearDown comment that mentions it. Repeating the conditions in both branches would also work, but the reason for them would then need explaining twice. Guarding Signal itself would be reasonable too, but that class is shared test support, and the fixture can decide this with the existing pid() and Wait.

For a camweb that never started, pid() is -1: the present code calls kill with -1, while the new code returns before any signal. For a camweb that has exited with status 0 and been waited for, Wait(0ms) returns 0 inside an optional. The optional tests true even though the status is zero, so no signal is sent. A child that is still running gives an empty optional at once, then gets SIGTERM and the same limits as now, 5 s for camweb and 10 s for the daemon.

The order stays camweb first, then the daemon. A dedicated test is awkward, because a failed spawn already records a test failure in the constructor. The existing tests cover the ordinary shutdown, and the SIGTERM test now takes the already-exited path through TearDown.

@@ -82,6 +82,16 @@
     token = found[1];
 }
 
+// Ends a child that is still running. A program that could not be started has process id -1, and
+// a signal to -1 reaches every process the user may signal; an id already waited for may belong
+// to another process by now.
+void StopIfRunning(ChildProcess& child, std::chrono::milliseconds limit)
+{
+    if (child.pid() <= 0 || child.Wait(0ms)) return;
+    child.Signal(SIGTERM);
+    child.Wait(limit);
+}
+
 // Each test gets a fresh temporary directory, a camdriverd with its own registry file, and a
 // camweb that reaches it through the shared runtime directory.
 class Camweb : public ::testing::Test {
@@ -108,16 +118,10 @@
     }
     void TearDown() override
     {
-        // The null checks cover a SetUp that failed early and a test that has already reset web_;
-        // camweb is stopped before the daemon it is a client of.
-        if (web_) {
-            web_->Signal(SIGTERM);
-            web_->Wait(5s);
-        }
-        if (daemon_) {
-            daemon_->Signal(SIGTERM);
-            daemon_->Wait(10s);
-        }
+        // The null checks cover a SetUp that failed early; camweb is stopped before the daemon it
+        // is a client of.
+        if (web_) StopIfRunning(*web_, 5s);
+        if (daemon_) StopIfRunning(*daemon_, 10s);
     }
     std::string runtimeDir() const { return (dir_.path() / "run").string(); }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -426,8 +430,6 @@
         while (!viewer->ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(viewer->ended());
     }
-    // Dropping web_ keeps TearDown from signalling a process that has already exited.
-    web_.reset();
 }
 
 }  // namespace
